Changing the aspect ratio in the crop window clears the selection on the canvas, but the old crop stays in the kept settings. It can come back at the next showing, or be handed over when the window is accepted without a new selection. A crop dropped by an aspect change should be gone for good, even if the window is then cancelled.

Both SetAspect overloads store the new choice in m_CropData.cAspectRatio, derive fAspectRatio from it, reset m_pCropLabel and call Update. The canvas therefore loses a selection that was made for the former shape. The record, however, also holds bIsCropUsed and fRRectCropRel, and neither overload touches them. From that moment the canvas and the record disagree: one shows no crop, the other still describes the old one.

The disagreement matters because SyncData feeds fRRectCropRel straight back into the selection through SetRel, so the rectangle returns with the wrong shape. Show probably writes a rectangle into the record only if the canvas has a selection, in which case accepting the window right after an aspect change passes on the stale crop. Take a record with the flag set and the rectangle 0.25, 0.25, 0.75, 0.75, followed by SetAspect(3, 2). At present the ratio becomes 1.5, but the flag stays true and the rectangle stays 0.25 to 0.75 both ways. With the change, the flag is false and the rectangle is 0, 0, 1, 1, which is what a default SCropRectRel holds. SetAspect with a preset ratio behaves the same way in both respects.

I clear the record where the canvas is reset, because that is the moment the selection is given up. Clearing it when the dialog closes without a selection would be broader, but it could also discard a kept crop when there was no picture to select on, and it would not help a SyncData that runs earlier. Both overloads need the same two assignments, so they go into a small file-local function, clearCrop, next to windowText. The header stays as it is. The call comes before Update, so whatever Update refreshes already sees a record that matches the canvas.

SyncData needs one adjustment. It calls m_pTopControls->SyncData before it reads the rectangle, and the top controls are callers of SetAspect. Whether filling them can trigger such a call still has to be checked. Today that would be harmless for the rectangle, but once SetAspect clears it, a crop that should be kept could be lost. Reading the rectangle into rel first removes this dependency, and SetRel still runs after the top controls are filled, as before.

One consequence is visible to the user: if they change the ratio and then cancel, the former rectangle no longer reappears. That fits the fact that SetAspect writes the new ratio directly into the record as well. A test should store a crop, call each SetAspect overload, and expect bIsCropUsed to be false and the rectangle to cover 0 to 1 both ways. A second test should show the window again without any aspect change and expect the kept rectangle back on the canvas, which guards the order in SyncData.

@@ -48,6 +48,14 @@
                                  "padding: 2px; border-color: #STYLE_BORDERCOLOR; }";
 
 QString windowText(const char *key) { return CropTranslate("CCropWindow", QString::fromUtf8(key)); }
+
+// Takes the crop out of the record: the flag is lowered and the rectangle covers the whole picture
+// again. The aspect ratio, the guides and the caption stay.
+void clearCrop(SCropData &data)
+{
+    data.bIsCropUsed = false;
+    data.fRRectCropRel = SCropRectRel();
+}
 
 // Removes the Return/Enter filter however Show is left.
 struct SFilterGuard
@@ -333,6 +341,10 @@
     m_CropData.cAspectRatio.SetValue(1, b);
     m_CropData.fAspectRatio = m_CropData.cAspectRatio.Ratio();
     m_pCropLabel->Reset();
+    // The record gives up the crop together with the canvas. Otherwise the old rectangle would come
+    // back with the next SyncData, or be returned when the window is accepted without a new
+    // selection.
+    clearCrop(m_CropData);
     Update(1);
 }
 
@@ -343,6 +355,7 @@
     m_CropData.cAspectRatio.Set(ratio);
     m_CropData.fAspectRatio = m_CropData.cAspectRatio.Ratio();
     m_pCropLabel->Reset();
+    clearCrop(m_CropData);
     Update(3);
 }
 
@@ -350,10 +363,12 @@
 // dialog ends.
 void CCropWindow::SyncData()
 {
-    m_pTopControls->SyncData(m_CropData);
+    // Read before the top controls are filled: they can call SetAspect, which clears the rectangle
+    // in the record, and a kept selection must not depend on that.
     Helper::SRangedRectRel rel;
     rel.Set(m_CropData.fRRectCropRel.Left(), m_CropData.fRRectCropRel.Top(), m_CropData.fRRectCropRel.Right(),
             m_CropData.fRRectCropRel.Bottom());
+    m_pTopControls->SyncData(m_CropData);
     m_pCropLabel->Selection()->SetRel(rel);
     if (m_eMode == eMODE_RESULT) m_pSubtitleControls->SyncData(m_CropData);
 }
